Calling BASS_StreamPlay with flush set to FALSE on a stream that has already played to its end returns TRUE, but there is nothing left to play. A caller who wants to hear the track again should simply be able to play it: an ended stream that still stands at its end should start over from the beginning. A stream that stopped, paused or was moved elsewhere must keep its position.

BASS_StreamPlay rewinds for one reason only: the caller passed a non-zero flush. Otherwise it hands the stream to StartPlaying at whatever position it has. That is right for a stream that was interrupted, but not for one that has run out. Take a stream of 176400 bytes, one second of audio, which has ended at read position 176400. With flush FALSE the present code skips Seek, starts playback at 176400 and returns TRUE, although no byte follows that position. Most likely the stream just ends a second time, and its end syncs may fire again. The caller gets a success code and silence.

The request is still clear, because nobody plays a finished stream in order to hear nothing. I therefore want the rewind to depend on the stream as well as on flush. A small predicate, NeedsRewind, answers yes when flush is set, and also when the state is StreamState::Ended and ReadPosition has reached Length. In the example it returns true, Seek(0) runs before StartPlaying, and the track plays from its first byte. The player already passes TRUE when it starts a track, so that path behaves as it does today.

I considered testing the state alone, but that could override a deliberate choice. If the caller moves the same ended stream back to byte 88200 and then plays it with flush FALSE, it should go on from 88200. Whether a seek also takes the stream out of Ended is something I would have to check in Stream, and comparing the position makes the answer irrelevant: 88200 is below 176400, so there is no rewind either way. Testing the position alone would be too broad in the other direction. A stream that was stopped or paused and then placed exactly at its length has not ended by playing, so it keeps the documented rule of going on from its current position. Returning an error for an ended stream would at least be honest, but it would turn a call that succeeds today into a failure.

State and ReadPosition take the stream's lock separately, so another thread could seek between the two reads. I accept that, because two threads that seek and play the same stream at once already have no defined order. Decoding streams never get this far, since LookupPlayable refuses them first. The rewind must stay ahead of StartPlaying, so that the output does not begin at the old position. The comment in BASS_StreamPlay also has to mention the exception, as it now promises the current position without any condition.

A test should let a short stream without the auto-free flag play to its end, call BASS_StreamPlay with FALSE, and check that the position starts near zero and that the end sync arrives again only after the track's duration. A second case should move the ended stream to its middle and check that playback goes on from there. A third should pause a stream halfway, play it with FALSE and check that it does not jump back.

@@ -53,6 +53,17 @@
   return freqOk && volumeOk && panOk;
 }
 
+// Whether a stream has to go back to its first byte before it is played. A flush always asks for
+// that. Without one, only a stream that has ended and still stands at its end is rewound, since
+// it has nothing left to play. Both conditions are needed:
+// - an ended stream that the caller has moved back is played from the position chosen;
+// - a stopped or paused stream keeps its position, even one equal to the length.
+bool NeedsRewind(const Stream& stream, BOOL flush) {
+  if (flush) return true;
+  if (stream.State() != StreamState::Ended) return false;
+  return stream.ReadPosition() >= stream.Length();
+}
+
 // The decoding-only rule shared by the playback functions.
 std::shared_ptr<Stream> LookupPlayable(DWORD handle) {
   // Lookup has already set the error code; it is replaced only when the stream exists but is a
@@ -73,8 +84,9 @@
   auto stream = LookupPlayable(handle);
   if (!stream) return FALSE;
   // The rewind comes before StartPlaying so that playback begins at the first byte. Without flush
-  // the stream goes on from its current position.
-  if (flush) stream->Seek(0);
+  // the stream goes on from its current position, unless it has ended there: then it is played
+  // again from the start.
+  if (NeedsRewind(*stream, flush)) stream->Seek(0);
   Engine::Get().StartPlaying(stream);
   return TRUE;
 }
